The real-walk pose test compares imported bones with the ASF/AMC definitions only by where each bone starts. A bone at the end of a chain can therefore turn the wrong way, and any bone can twist about its own length in the wrong sense, without failing that comparison. The skeleton with unusual axis and DOF orders is not compared with the definitions at all, and the reference calculation has no hand-worked example behind it. We want posed bones checked by start, end and rotation for both skeletons, plus a few poses whose answers are worked out by hand.

The pose check in RealWalkPosesJointsAsTheDefinitionsSay has a good foundation: ExpectedJoints works in double precision from the DOF values and shares no transform code with the import. What it hands back, though, is a map from bone name to start point. The test takes g.translation() for each body and compares it with that point, so nothing else about the body's global transform is examined.

A start point depends only on what lies above the bone. In ExpectedJoints a bone's start is its parent's end, and the bone's own rotation w goes into the world and ends maps, where only its children read it. For a bone without children, w is computed and then dropped. The import could apply the DOFs of such a bone in the wrong order, and every comparison in the loop would still pass.

The second blind spot is twist. A rotation about the bone's own direction moves neither its start nor its end. It becomes visible in positions only through a child whose direction differs from its parent's. So comparing end points as well is worthwhile but not sufficient, and the rotation itself has to be compared too.

I considered simply adding a second map for the ends and a third for the rotations. That would leave three lookups by name for each joint, in a function that already keeps two internal maps keyed by bone. A small ExpectedJoint struct with the node, start, end and turn is clearer. One vector of these, root first and then the bones in file order, serves both as the result and as the place where children find their parents.

That vector brings one hazard. push_back may reallocate, so a reference to the parent's entry would dangle if it were still read afterwards. I copy the parent entry instead, which costs little for a handful of doubles. The map that remains holds positions in the vector, and its at() still throws if a bone precedes its parent, so that ordering requirement still ends in an exception.

To compare ends, I take the first bone of each body and pass its second point through the posed global transform. That has to land on the start plus the rotated direction times length. The root fits the same scheme: its entry ends where it starts, because its body carries a degenerate bone. Including the root also means its translation and rotation are checked directly, whereas the present loop visits only asf.bones.

For the rotation I must not assume how a body's axes are laid out at rest. The product of the posed rotation and the transpose of the rest rotation cancels that choice, because w is exactly the rotation that leads from the rest pose to the posed one in world axes. The transform keeps its axes in rows, while Mat is meant for column vectors, so RotationOf swaps the indices when it copies. Transposed then gives the inverse, as it already does for C.

The comparison moves into a helper, ExpectPosesAsDefined, which imports the motion and checks the requested frames. The real walk keeps its frames 1, 500 and 1741. Its frame count is still pinned: the test asserts that there are 1741 samples, and the helper asserts that the motion has as many frames as samples. The name check, which covers just the first bone today, now covers the body of every bone.

With that helper, the turned skeleton is an obvious second customer. Its text states a root position and orientation, while ExpectedJoints places the root by the sample alone. Rather than guess how a nonzero rest orientation should combine with the motion, I set both lines to zero in a copy of the text through WithRootAtOrigin. The other bone and DOF data stays as it is, so the comparison still covers the unusual axis and DOF orders as well as a bone without DOFs.

There is also the question of who checks the reference. If ExpectedJoints and the import shared a misunderstanding, they would agree with each other and both be wrong. A few poses of the two-bone skeleton, simple enough to work out on paper, settle this. I compare the hand-worked ends with ExpectedJoints first and then run the import through the same helper.

The third of those poses shows the gain best. The bone lower points along X with length 3 and gets rx 90, ry 90 and rz 0, while everything else is zero. It starts at (0, 2, 0) in file units. Turning about X first leaves its direction alone, then the turn about Y sends it to -Z, so it ends at (0, 2, -3). If the order were reversed, it would end at (0, 5, 0). Its start is (0, 2, 0) either way, so the present comparison by start could not tell the two apart, whereas the comparison by end misses by several units.

The fourth pose exercises the bone's own axis frame. The bone upper has an axis of 30 degrees about Z and gets rx 90. Its end is (0.866, 0.5, 1.732), because C⁻¹ comes before the turn and C after it. Leaving the axis frame out would give (0, 0, 2). For twist, a simple case is a 90 degree turn of lower about X alone: start and end stay put, but the middle element of its rotation matrix goes from 1 to 0, and that is what the turn comparison sees.

Tolerances need some care, since the import works in floats. Positions keep the present bound of 1e-4 file units converted to inches. Rotation elements get 1e-4 as well, which is generous against float rounding along a chain and still tiny next to the error a wrong axis or order causes. The hand-worked ends are compared in file units within 1e-5, because ExpectedJoints works in doubles and only its directions, lengths and axis angles come from floats.

The final check of the real walk, that the figure actually moves, stays with the same threshold of 1.0. It uses the start of the last bone at frames 1 and 1741, which is now the last entry of two ExpectedJoints results instead of a list collected inside the loop. The comments on the matrix kit and on ExpectedJoints have to follow as well, since they speak only of positions or of the single use of the transpose.

@@ -2,8 +2,9 @@
  * Checks the conversions between ASF skeletons, AMC motion, the internal model, mapping and
  * motion, and BVH files. Skeleton and motion text, from strings or data files, goes through the
  * readers into a mapping, bodies and frames, and several tests then send the result back out and
- * compare it with what went in. Posed joints are also compared with positions worked out here by a
- * small double-precision matrix kit that shares no code with the converters' own transforms.
+ * compare it with what went in. Posed bones are also compared with starts, ends and rotations
+ * worked out here by a small double-precision matrix kit that shares no code with the converters'
+ * own transforms; a few poses worked out by hand check the kit itself.
  * Errors and notices arrive through the global gMessageList, which outlives a single test, so it
  * is cleared before a step whose messages are examined.
  */
@@ -117,6 +118,17 @@
                               "  begin\n    id 3\n    name still\n    direction 0 0 1\n    length 1\n"
                               "    axis 0 0 0 XYZ\n  end\n"
                               ":hierarchy\n  begin\n    root upper\n    upper lower still\n  end\n";
+
+// The skeleton text with its root at the origin and unturned, for tests in which the motion alone
+// places the root. Relies on the position and orientation lines being the last ones before
+// ":bonedata", as they are in the skeletons of this file that are passed in.
+std::string WithRootAtOrigin(std::string text)
+{
+    const size_t from = text.find("  position ");
+    const size_t to = text.find(":bonedata");
+    text.replace(from, to - from, "  position 0 0 0\n  orientation 0 0 0\n");
+    return text;
+}
 
 // The transforms of a body map as "Tx1 Rz0 ...".
 std::string Transforms(const KaUnlockedBodyMap& map)
@@ -362,7 +374,8 @@
     return r;
 }
 
-// For a rotation matrix the transpose is the inverse; ExpectedJoints uses it as C⁻¹.
+// For a rotation matrix the transpose is the inverse; ExpectedJoints uses it as C⁻¹, and
+// ExpectPosesAsDefined to take the rest rotation out of a posed one.
 Mat Transposed(const Mat& a) { return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}; }
 
 // Right-handed rotation about axis 0, 1 or 2 for X, Y or Z, with the angle in radians. For
@@ -397,10 +410,20 @@
 
 const double kRad = M_PI / 180.0;
 
-// Joint positions straight from the ASF/AMC definitions: the root moves
-// by its translation and its rotation in DOF order; each bone turns by
-// C·M·C⁻¹ after its parent and reaches direction × length further.
-void ExpectedJoints(std::map<std::string, std::array<double, 3>>& starts, const KaASF& asf, const KaAMCSample& sample,
+// One node of a posed skeleton as the definitions give it. The points are in inches; turn is the
+// rotation in world axes that leads from the rest pose to this one.
+struct ExpectedJoint {
+    const KaASFNode* node; // not owned
+    std::array<double, 3> start;
+    std::array<double, 3> end;
+    Mat turn;
+};
+
+// Joints straight from the ASF/AMC definitions: the root moves by its
+// translation and its rotation in DOF order; each bone turns by C·M·C⁻¹
+// after its parent and reaches direction × length further. The root is the
+// first entry, and the bones follow in file order.
+void ExpectedJoints(std::vector<ExpectedJoint>& joints, const KaASF& asf, const KaAMCSample& sample,
     double inchesPerUnit)
 {
     // Finds a bone's values by name. The pointers refer into the sample, which therefore has to
@@ -425,18 +448,19 @@
         else
             rootRotation.push_back({code - 4, v * kRad});
     }
-    // World rotation and end point of the bones already handled. A child starts from its parent's
-    // entries, and at() throws if the parent has not been visited yet.
-    std::map<const KaASFBone*, Mat> world;
-    std::map<const KaASFBone*, std::array<double, 3>> ends;
-    const Mat rootWorld = InOrder(rootRotation);
+    // The root has no extent, so it ends where it starts.
+    joints.clear();
+    joints.push_back({&root, origin, origin, InOrder(rootRotation)});
+    // Where each bone already handled stands in joints. A child looks its parent up here, and at()
+    // throws if the parent has not been visited yet.
+    std::map<const KaASFBone*, size_t> places;
     // Parents come before children in the file.
     for (const KaASFBone* b : asf.bones) {
-        // A bone without a parent hangs on the root, so it starts from the root's rotation and
-        // translation. The position line of the ASF root does not enter here; the sample's
-        // translation alone places the figure.
-        const Mat parent = b->parent ? world.at(b->parent) : rootWorld;
-        const std::array<double, 3> start = b->parent ? ends.at(b->parent) : origin;
+        // A bone without a parent hangs on the root, which is entry 0, so it starts from the
+        // root's rotation and translation. The position line of the ASF root does not enter here;
+        // the sample's translation alone places the figure. The entry is copied because the
+        // push_back below may move the vector's elements.
+        const ExpectedJoint parent = joints[b->parent ? places.at(b->parent) : 0];
         // axisOrder holds 1 to 3 in order of application, while axis is indexed by X, Y, Z. An
         // order that begins with Z has 3 first and so picks axis[2]. These angles are already in
         // radians in the skeleton, unlike the sample's values, so kRad is not applied.
@@ -453,58 +477,106 @@
         // The DOF rotations are given in the bone's own axis frame. C⁻¹ goes into that frame, M
         // turns there, C returns, and the parent's world rotation comes last. With M as identity,
         // C and C⁻¹ cancel and the parent's rotation remains.
-        const Mat w = Mul(parent, Mul(c, Mul(InOrder(dofs), Transposed(c))));
-        world[b] = w;
+        const Mat w = Mul(parent.turn, Mul(c, Mul(InOrder(dofs), Transposed(c))));
         // Direction and length are the reader's values, with the length already in inches, so no
         // unit factor is needed here.
         const std::array<double, 3> d
             = Apply(w, {b->direction[0] * b->length, b->direction[1] * b->length, b->direction[2] * b->length});
-        ends[b] = {start[0] + d[0], start[1] + d[1], start[2] + d[2]};
-        starts[b->name.c_str()] = start;
-    }
-}
-
-// Compares the global origin of each bone's body with ExpectedJoints at the first, a middle and
-// the last frame of the real walk. The import uses system variables and float matrices and the
-// expectation does not, so a wrong rotation order or unit shows up as a distance.
-TEST(AMCImport, RealWalkPosesJointsAsTheDefinitionsSay)
-{
-    KaASF asf;
-    KaAMC amc;
-    ReadRealWalk(asf, amc);
+        const std::array<double, 3>& start = parent.end;
+        places[b] = joints.size();
+        joints.push_back({b, start, {start[0] + d[0], start[1] + d[1], start[2] + d[2]}, w});
+    }
+}
+
+// The rotation part of a global transform for column vectors. The transform keeps its axes in
+// rows, hence the swapped indices.
+Mat RotationOf(const KtCoordSystem& g)
+{
+    Mat r {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i * 3 + j] = g.m[j * 4 + i];
+    return r;
+}
+
+// Imports the motion onto the skeleton and compares the body of the root and of every bone with
+// ExpectedJoints at the given frames. The start alone would say nothing about a bone's own
+// rotation, which moves only what hangs below it; the end shows that rotation except for a twist
+// about the bone, and the turn shows the twist too. The root of the skeleton must be unturned at
+// rest, because ExpectedJoints takes the root's rotation from the sample alone.
+void ExpectPosesAsDefined(const KaASF& asf, KaAMC& amc, const std::vector<int>& numbers, double inchesPerUnit)
+{
+    gMessageList.clear();
     KaModel model;
     KaMapping mapping;
     KaMotion motion;
     KaImportASFAndAMC(model, mapping, motion, asf, amc);
     ASSERT_FALSE(AnyError()) << Messages();
-    ASSERT_EQ(motion.frameCount(), 1741);
-    EXPECT_EQ(model.body(asf.bones[0]->id)->name()->c_str(), std::string(asf.bones[0]->name.c_str()));
+    ASSERT_EQ(motion.frameCount(), int(amc.samples.size()));
+    for (const KaASFBone* b : asf.bones) {
+        ASSERT_TRUE(model.body(b->id)) << b->name.c_str();
+        EXPECT_EQ(*model.body(b->id)->name(), b->name);
+    }
+    // The tolerance is 1e-4 in the file's own unit, converted to inches like the positions
+    // themselves. Elements of a rotation have no unit and use 1e-4 as it is.
+    const double tolerance = 1e-4 * inchesPerUnit;
+    for (int number : numbers) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        const KaFrame* frame = motion.findFrame(number);
+        ASSERT_TRUE(frame);
+        const KaAMCSample* sample = amc.sample(number);
+        ASSERT_TRUE(sample);
+        std::vector<ExpectedJoint> expected;
+        ExpectedJoints(expected, asf, *sample, inchesPerUnit);
+        for (const ExpectedJoint& e : expected) {
+            SCOPED_TRACE(testing::Message() << "node " << e.node->name.c_str());
+            const KaBody* body = model.body(e.node->id);
+            ASSERT_TRUE(body);
+            KtCoordSystem posed, rest;
+            KaGetBodyGlobalCoordSystem(posed, *body, mapping, *frame);
+            KaGetRestGlobalCoordSystem(rest, *body);
+            const KtPoint start = posed.translation();
+            EXPECT_NEAR(start.x, e.start[0], tolerance);
+            EXPECT_NEAR(start.y, e.start[1], tolerance);
+            EXPECT_NEAR(start.z, e.start[2], tolerance);
+            // The bone is stored in its body's axes, so the posed transform carries its end along.
+            // The root's bone is degenerate and ends at the root itself.
+            ASSERT_GT(body->bones().count(), 0);
+            KtPoint end;
+            posed.transformPoint(end, body->bones()[0]->second);
+            EXPECT_NEAR(end.x, e.end[0], tolerance);
+            EXPECT_NEAR(end.y, e.end[1], tolerance);
+            EXPECT_NEAR(end.z, e.end[2], tolerance);
+            // Taking the rest rotation out leaves the turn, whatever axes the body has at rest.
+            const Mat turn = Mul(RotationOf(posed), Transposed(RotationOf(rest)));
+            for (size_t i = 0; i < turn.size(); ++i)
+                EXPECT_NEAR(turn[i], e.turn[i], 1e-4) << "element " << i;
+        }
+    }
+}
+
+// Compares the posed bodies with ExpectedJoints at the first, a middle and the last frame of the
+// real walk. The import uses system variables and float matrices and the expectation does not, so
+// a wrong rotation order or unit shows up as a distance or a different turn.
+TEST(AMCImport, RealWalkPosesJointsAsTheDefinitionsSay)
+{
+    KaASF asf;
+    KaAMC amc;
+    ReadRealWalk(asf, amc);
+    // ExpectPosesAsDefined asserts one frame per sample, so this fixes the frame count too.
+    ASSERT_EQ(amc.samples.size(), 1741u);
     // The skeleton's lengths are inches; the file's numbers are in its unit.
     const double inchesPerUnit = double(asf.bones[0]->length) / 0.0845399;
-    // Collects where the last bone of the skeleton starts in each examined frame. The comparison
-    // at the end uses the first and third entry, so at least three frame numbers are needed.
-    std::vector<std::array<double, 3>> heads;
-    for (int number : {1, 500, 1741}) {
-        const KaFrame* frame = motion.findFrame(number);
-        ASSERT_TRUE(frame) << number;
-        std::map<std::string, std::array<double, 3>> expected;
-        ExpectedJoints(expected, asf, *amc.sample(number), inchesPerUnit);
-        heads.push_back(expected.at(asf.bones.back()->name.c_str()));
-        for (const KaASFBone* b : asf.bones) {
-            KtCoordSystem g;
-            KaGetBodyGlobalCoordSystem(g, *model.body(b->id), mapping, *frame);
-            const KtPoint p = g.translation();
-            const std::array<double, 3>& e = expected.at(b->name.c_str());
-            // The tolerance is 1e-4 in the file's own unit, converted to inches like the positions
-            // themselves.
-            const double tolerance = 1e-4 * inchesPerUnit;
-            EXPECT_NEAR(p.x, e[0], tolerance) << b->name.c_str() << " frame " << number;
-            EXPECT_NEAR(p.y, e[1], tolerance) << b->name.c_str() << " frame " << number;
-            EXPECT_NEAR(p.z, e[2], tolerance) << b->name.c_str() << " frame " << number;
-        }
-    }
-    // The figure walks: the comparison is not between rest poses.
-    const double dx = heads[2][0] - heads[0][0], dy = heads[2][1] - heads[0][1], dz = heads[2][2] - heads[0][2];
+    ExpectPosesAsDefined(asf, amc, {1, 500, 1741}, inchesPerUnit);
+
+    // The figure walks: the comparison is not between rest poses. The last entry is the last bone
+    // of the skeleton.
+    std::vector<ExpectedJoint> first, last;
+    ExpectedJoints(first, asf, *amc.sample(1), inchesPerUnit);
+    ExpectedJoints(last, asf, *amc.sample(1741), inchesPerUnit);
+    const std::array<double, 3>& from = first.back().start;
+    const std::array<double, 3>& to = last.back().start;
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
     EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0);
 }
 
@@ -535,6 +607,64 @@
                                   "hand -120 45 89\n"
                                   "3\nroot -4 0.5 1 -170 90 5\nspine -60 30\nneck -30\nhead 90 0 -90\n"
                                   "hand 0 90 0\n";
+
+// The odd axis and DOF orders against the definitions, at all three frames. The root's rest
+// position and orientation are zeroed, since ExpectedJoints places the root by the sample alone.
+TEST(AMCImport, TurnedSkeletonPosesAsTheDefinitionsSay)
+{
+    KaASF asf;
+    ReadASF(asf, WithRootAtOrigin(kTurned));
+    KaAMC amc;
+    ReadAMC(amc, kTurnedMotion);
+    // The first bone, "spine", is 4 units long in the text.
+    ExpectPosesAsDefined(asf, amc, {1, 2, 3}, double(asf.bones[0]->length) / 4);
+}
+
+// Poses of kTwoBones that can be worked out on paper. "upper" points along Y with length 2, has an
+// axis of 30 degrees about Z and the DOFs rz rx; "lower" (along X, length 3, rx ry rz) and "still"
+// (along Z, length 1, no DOFs) both hang on its end.
+TEST(AMCImport, HandWorkedPosesAgreeWithTheDefinitionsAndTheImport)
+{
+    KaASF asf;
+    ReadASF(asf, WithRootAtOrigin(kTwoBones));
+    KaAMC amc;
+    ReadAMC(amc,
+        ":FULLY-SPECIFIED\n:DEGREES\n"
+        "1\nroot 0 0 0 0 0 90\nupper 0 0\nlower 0 0 0\n"
+        "2\nroot 1 0 0 0 0 0\nupper 90 0\nlower 0 0 0\n"
+        "3\nroot 0 0 0 0 0 0\nupper 0 0\nlower 90 90 0\n"
+        "4\nroot 0 0 0 0 0 0\nupper 0 90\nlower 0 0 0\n");
+    const double inchesPerUnit = double(asf.bones[0]->length) / 2;
+    const double h = std::sqrt(3.0) / 2; // cos 30
+    // The ends of "upper", "lower" and "still" per frame, in the file's unit.
+    const double kEnds[4][3][3] = {
+        // The root's quarter turn about Z takes Y to -X and X to Y.
+        {{-2, 0, 0}, {-2, 3, 0}, {-2, 0, 1}},
+        // The same turn made by "upper", whose axis is about Z as well, with the root moved by 1.
+        {{-1, 0, 0}, {-1, 3, 0}, {-1, 0, 1}},
+        // rx comes first and leaves X alone, then ry takes it to -Z. The other way round "lower"
+        // would end at (0, 5, 0).
+        {{0, 2, 0}, {0, 2, -3}, {0, 2, 1}},
+        // rx turns about an X axis that is itself 30 degrees off; about the world's X axis "upper"
+        // would end at (0, 0, 2).
+        {{h, 0.5, 2 * h}, {h + 2.25, 0.5 + 1.5 * h, 2 * h - 1.5}, {h + 0.5, 0.5 - h, 2 * h}},
+    };
+    for (int f = 0; f < 4; ++f) {
+        const KaAMCSample* sample = amc.sample(f + 1);
+        ASSERT_TRUE(sample) << f + 1;
+        std::vector<ExpectedJoint> joints;
+        ExpectedJoints(joints, asf, *sample, inchesPerUnit);
+        ASSERT_EQ(joints.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            // Entry 0 is the root.
+            const ExpectedJoint& joint = joints[i + 1];
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(joint.end[k] / inchesPerUnit, kEnds[f][i][k], 1e-5)
+                    << joint.node->name.c_str() << " " << k << " frame " << f + 1;
+        }
+    }
+    ExpectPosesAsDefined(asf, amc, {1, 2, 3, 4}, inchesPerUnit);
+}
 
 // The figure's size: the diagonal of the box around its joints at rest.
 double FigureSize(const KaModel& model)
